When no security other than an index has both price dates, for example in a table that holds only indexes, the price date range stays empty. Sector estimates then come out far too low, although sectors do count their index members. In that case, take the range from the indexes' own dates. Wherever another security has both dates, the range must stay as it is.

ReadSecuritiesView widens `first` and `last` only for a row whose category is not `kCategoryIndex` and whose `firstdate` and `lastdate` are both non-zero. If the table has no such row, both stay 0, and `view.firstPrices` and `view.lastPrices` are made from 0. The comment on `kCategoryIndex` says that sector walks still count index members, so these estimates can be asked about securities that the range knows nothing about. The load period ends at the earlier of the evaluation end and the last date of prices. A last date of 0 therefore probably closes the period before any index has a bar.

Take a table whose only row is an index with `firstdate` 20200102, `lastdate` 20201230 and 250 bars, listed in one sector, with no evaluation dates and no lead-up days. At present `first` and `last` end as 0, so the index should add nothing and the sector only its unit of 31745 bytes. With the indexes' own range, `first` becomes 20200102 and `last` 20201230. The index then adds 250 x 28 + 278 = 7278 bytes, which makes 39023, and the count of securities taken goes up by one. The dialog uses this figure to recommend or rule out keeping prices in RAM, so too low a figure misleads the user.

The simplest alternative is to drop the category test and let every row widen one range. I reject it because an index often has a much longer history than the other securities. Such an index would move `first` back in an ordinary table and change estimates that are right today. Instead I keep a second pair, `indexFirst` and `indexLast`, filled in the same walk, and use it only when `first` is still 0 afterwards. `first` is a safe test for this, because it is set by the first non-index row that has both dates, and such a row never carries a 0 there. No second read of the table is needed.

The rule that a row missing either date widens nothing now applies to both ranges. If the indexes have no complete dates either, `indexFirst` and `indexLast` are 0 and the result is the same as today. A stock without dates next to a dated index also leads to the fallback, which is right, since that stock has no prices to bound anything. The two ranges are never mixed: one stock with both dates is enough for the indexes to be ignored. Three comments say that the range excludes indexes, so they have to mention the exception.

A test should pin down the table with only indexes, checking both bytes and count for a sector estimate. A second case should add one stock with a shorter history than the index and check that the stock's dates alone bound the period. It is also worth checking that the all-securities estimate for the table with only indexes does not rise, since indexes are left out of it whatever the range is.

@@ -1,7 +1,8 @@
 /*
  * Estimates price memory from the securities table alone. Each estimator reads the table once into
  * a SecuritiesView, holding the rows, an ident lookup, the excluded exchanges and the price date
- * range of non-index securities. It then makes the load period from the Results Database's
+ * range of non-index securities (of the indexes when no other security has prices). It then
+ * makes the load period from the Results Database's
  * evaluation dates or a OneClick setup's own dates. Finally it adds SecurityPriceBytes of the
  * securities it selects, plus sector units. Sector walks share one set of seen idents, so a
  * security in several sectors is counted once.
@@ -32,8 +33,8 @@
 namespace mv {
 namespace {
 
-// Category of an index: left out of the all-securities estimate and of the price date range,
-// though sector walks still count index members.
+// Category of an index: left out of the all-securities estimate, and of the price date range as
+// long as any other security has both price dates, though sector walks still count index members.
 constexpr int32_t kCategoryIndex = 2;
 constexpr int32_t kEvaluationStartSetting = 32;
 constexpr int32_t kEvaluationEndSetting = 39;
@@ -41,7 +42,8 @@
 constexpr int kOcsIdentTag = 0;
 
 // The securities table as the estimators need it: every row by ident, the excluded exchanges,
-// and the first and last date of prices (over the securities that are not indexes).
+// and the first and last date of prices (over the securities that are not indexes, or over the
+// indexes when no other security has both dates).
 struct SecuritiesView {
   std::vector<SecurityRecord> rows;
   std::unordered_map<int32_t, size_t> byIdent;
@@ -62,6 +64,8 @@
   SecuritiesView view;
   view.excludedExchanges = ExcludedExchangeIdents();
   DateInt first = 0, last = 0;
+  // The range of the indexes, kept apart: their longer histories must not widen that of the others.
+  DateInt indexFirst = 0, indexLast = 0;
   {
     DatabaseLockGuard lock;
     SecurityRecord row{};
@@ -72,14 +76,23 @@
       // for it.
       view.byIdent.emplace(row.ident, view.rows.size());
       view.rows.push_back(row);
-      // A `first` of 0 means not yet set, so the earliest non-zero date wins; a row missing either
-      // date widens nothing.
-      if (row.category != kCategoryIndex && row.firstdate != 0 && row.lastdate != 0) {
-        if (first == 0 || row.firstdate < first) first = row.firstdate;
-        last = std::max(last, row.lastdate);
+      // An `earliest` of 0 means not yet set, so the earliest non-zero date wins; a row missing
+      // either date widens neither range.
+      if (row.firstdate != 0 && row.lastdate != 0) {
+        const bool isIndex = row.category == kCategoryIndex;
+        DateInt& earliest = isIndex ? indexFirst : first;
+        DateInt& latest = isIndex ? indexLast : last;
+        if (earliest == 0 || row.firstdate < earliest) earliest = row.firstdate;
+        latest = std::max(latest, row.lastdate);
       }
       return true;
     }, fields);
+  }
+  // Only indexes have prices: without their range the load period would be empty, and sectors of
+  // indexes would add no bytes but their units.
+  if (first == 0) {
+    first = indexFirst;
+    last = indexLast;
   }
   view.firstPrices = DateIntToDayNumber(first);
   view.lastPrices = DateIntToDayNumber(last);
